When one of the generator tests compares two whole screen files that should be equal and they differ, the failure says only that the comparison was false. The file holds a map, patterns and a colour table, so finding the wrong byte means comparing the files by hand. Make these equality failures state the offset of the first differing byte and both values there. Where the expected file's layout is at hand, also state which parts of the screen file that offset belongs to. Binary contents must still stay out of the output, and the demo file's advice must remain. Cover the reporting itself with a test.

Three checks in these tests require two complete screen files to be equal: the demo file against the tool's output, the described file against one built through `ScreenFileBuilder`, and a random file against a second one from the same seed. Each compares with `==` inside `EXPECT_TRUE`. The demo test's comment gives the reason: a mismatch should not print two binary files. That reason is sound, but the price is that the comparison is reduced to a bool, and a failure reports nothing except that the value was false.

The described file suffers most from this. A single comparison at the end of the test covers every value placed before it, from map words to the bytes at offset 70. If one of them is wrong, the failure does not separate a misplaced colour from a wrong map word. The random check has the same problem: a generator that stops repeating for a seed would not show whether the map or the patterns drifted.

`EXPECT_EQ` on the two strings is the obvious alternative, but it would print the contents, which is exactly what the demo comment avoids. Googletest's `AssertionResult` fits better. It still works inside `EXPECT_TRUE`, and it carries a short message of my choosing. The demo check can also keep streaming its advice to run the script, because that text is appended to the assertion as before.

I split the work according to what each caller knows. `sameBytes` takes two byte views and reports the first differing offset with both values. That is all the demo test can use, since it compares against a sample read from disk and has no builder. `sameFile` takes the actual bytes and the expected `ScreenFileBuilder`, and adds the areas around that offset. The builder already publishes `mapOffset`, `colorOffset` and `patternOffset`, so I can take the starts from it and need not repeat the format's shifts in the test.

An offset can lie in more than one area, so returning the first match would mislead. With the map field at 0x1000 and the pattern field at 9000, the map runs from 4132 up to 12324, while pattern 0 already starts at 9052. The last map rows therefore share their offsets with the pattern range. `areasAt` checks the three ranges independently and appends each one that contains the offset. An offset outside all of them, such as 70 in that layout, gets no area, and the message still has the offset and the values.

Patterns need one more distinction. A map word counts 32-byte units, but a pattern takes 64 bytes, so neighbouring patterns may overlap. Naming a single pattern for a byte would be a guess. I report the unit instead: a byte in unit 5 can belong to the second half of pattern 4 or to the first half of pattern 5, and the reader can decide which one was placed.

Take a file in that layout whose map word at column 62, row 63 should be 6 but is 7. The word starts at 4132 + 2 * (63 * 64 + 62) = 12320, and its high byte is 0 in both files. Under `==` the check yields false and nothing more. With `sameFile` the message reads "offset 12321 holds 7 instead of 6, map column 62 row 63, pattern unit 102", where 102 is the whole part of (12321 - 9052) / 32.

Files of different length need care, because the shorter one may be a prefix of the longer. `firstDifference` then stops at the shorter file's end, where one side has no value to read. For "ab" against "abc", the message says that offset 2 holds no byte instead of 99. An empty output, as from a tool run that wrote nothing, is handled in the same way at offset 0. Values go through `byteAt`, so a byte of 255 prints as 255 and not as a negative number.

The reporting code runs only when something else is broken, so it could be wrong for a long time without anyone noticing. It therefore needs its own test: an equal pair must succeed, the map mismatch must name both overlapping areas, a changed colour must name its index, and a shortened file must be reported at its end. For the colour, setting entry 2 to 0x0100 changes offset 320, which is 300 + 16 + 4, from 0 to 1. I compare the whole messages, so an extra or missing area fails too.

The check that a different seed changes the bytes stays a plain comparison. It fails when the files are equal, and then there is no differing byte to name. In the repeat check, the first random file is the expected side and the regenerated one the actual side. What passes and what fails is the same in all three checks. The demo comment has to mention the differing byte, since the advice is no longer the only thing a mismatch prints.

@@ -19,7 +19,8 @@
 // runGenerator quotes them for the shell, runs the tool and returns exit status, output and error
 // text together. The demo test compares the tool's output with the sample file in the source tree.
 // The random mode is tested without the tool, by calling randomScreenFile and reading the map
-// words out of its bytes.
+// words out of its bytes. Files that must be equal go through sameBytes or sameFile, which name the
+// first byte that differs.
 struct ToolRun {
     int status = -1;
     std::string output;  // the file written
@@ -53,6 +54,51 @@
     return run;
 }
 
+// The first offset where two files differ; the shorter one's end if they agree up to there.
+std::size_t firstDifference(ByteView a, ByteView b) {
+    std::size_t at = 0;
+    while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Equality for EXPECT_TRUE: a failure names one byte and does not print two binary files.
+::testing::AssertionResult sameBytes(ByteView actual, ByteView expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const std::size_t at = firstDifference(actual, expected);
+    const auto held = [at](ByteView bytes) {
+        return at < bytes.size() ? std::to_string(byteAt(bytes, at)) : std::string("no byte");
+    };
+    return ::testing::AssertionFailure()
+           << "offset " << at << " holds " << held(actual) << " instead of " << held(expected);
+}
+
+// Every area of the file that the offset lies in: a layout may let them overlap. Patterns are
+// given in the 32-byte units of a map word, since unit 5 may belong to pattern 4 or to pattern 5.
+std::string areasAt(const ScreenFileBuilder& file, std::size_t offset) {
+    std::string out;
+    const std::size_t map = file.mapOffset();
+    if (offset >= map && offset < map + 2 * TileCount) {
+        const std::size_t tile = (offset - map) / 2;
+        out += ", map column " + std::to_string(tile % MapTiles) + " row " + std::to_string(tile / MapTiles);
+    }
+    const std::size_t colors = file.colorOffset(0);
+    if (offset >= colors && offset < colors + 2 * ColorCount) {
+        out += ", colour " + std::to_string((offset - colors) / 2);
+    }
+    const std::size_t patterns = file.patternOffset(0);
+    if (offset >= patterns && offset < file.patternOffset(0xFFFF) + PatternBytes) {
+        out += ", pattern unit " + std::to_string((offset - patterns) / PatternUnit);
+    }
+    return out;
+}
+
+// sameBytes with the areas of the differing byte, taken from the expected file's layout.
+::testing::AssertionResult sameFile(ByteView actual, const ScreenFileBuilder& expected) {
+    ::testing::AssertionResult result = sameBytes(actual, expected.bytes());
+    if (!result) result << areasAt(expected, firstDifference(actual, expected.bytes()));
+    return result;
+}
+
 std::vector<std::string> lines(std::initializer_list<const char*> texts) {
     std::vector<std::string> out;
     for (const char* text : texts) {
@@ -68,8 +114,8 @@
     const std::string source = S2DRAW_SOURCE_DIR;
     const ToolRun run = runGenerator({"-f", source + "/samples/demo.txt"});
     ASSERT_EQ(run.status, 0) << run.errors;
-    // Compared as a truth value, so a mismatch prints the advice below and not two binary files.
-    EXPECT_TRUE(run.output == readFile(source + "/samples/demo.s2d"))
+    // A mismatch prints the first differing byte and the advice below, not two binary files.
+    EXPECT_TRUE(sameBytes(run.output, readFile(source + "/samples/demo.s2d")))
         << "samples/demo.s2d is out of date: run samples/make-demo.sh";
 }
 
@@ -147,7 +193,24 @@
     // Offset 70 lies before the first field, which begins at 300, so these bytes overwrite none of
     // the others.
     expected.place(70, Bytes("\x01\x02\xFF", 3));
-    EXPECT_TRUE(run.output == expected.bytes());
+    EXPECT_TRUE(sameFile(run.output, expected));
+}
+
+TEST(ImageGenerator, AMismatchNamesTheByteAndItsAreas) {
+    // In this layout the last map rows share their offsets with the pattern range.
+    ScreenFileBuilder expected(ScreenLayout{0x1000, 9000, 300});
+    expected.setMapEntry(62, 63, 6);
+    EXPECT_TRUE(sameFile(expected.bytes(), expected));
+
+    ScreenFileBuilder remapped = expected;
+    remapped.setMapEntry(62, 63, 7);
+    EXPECT_STREQ(sameFile(remapped.bytes(), expected).message(),
+                 "offset 12321 holds 7 instead of 6, map column 62 row 63, pattern unit 102");
+    ScreenFileBuilder recolored = expected;
+    recolored.setColor(2, 0x0100);
+    EXPECT_STREQ(sameFile(recolored.bytes(), expected).message(), "offset 320 holds 1 instead of 0, colour 2");
+    // A file that ends early differs at its end.
+    EXPECT_STREQ(sameBytes("ab", "abc").message(), "offset 2 holds no byte instead of 99");
 }
 
 TEST(ImageGenerator, AFaultyDescriptionIsReportedWithItsLine) {
@@ -193,7 +256,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.spread);
         const ScreenFileBuilder builder = randomScreenFile(c.seed, c.spread);
-        EXPECT_TRUE(builder.bytes() == randomScreenFile(c.seed, c.spread).bytes());
+        EXPECT_TRUE(sameFile(randomScreenFile(c.seed, c.spread).bytes(), builder));
         // A different seed must change the bytes, or the repeat checked above would prove nothing.
         EXPECT_FALSE(builder.bytes() == randomScreenFile(c.seed + 100, c.spread).bytes());
 
